Colour surfaces and greying give up too early when memory is short. If a bitmap compatible with the reference DC cannot be made, `Create` fails at once, and a screen capture or bitmap copy built on it comes back empty, although a shallower bitmap might still fit. `MakeGrayBitmap` needs a second bitmap as large as the picture and otherwise leaves it in colour.

Let a colour surface fall back to 16 bits per pixel before `Create` reports failure, and let greying use working memory that does not grow with the picture's height. Masks stay one bit deep, and grey values stay as they are.

`Create` makes one attempt at its bitmap. For a colour surface it calls `CreateCompatibleBitmap` with the reference DC, for a mask it calls `CreateBitmap` with one bit per pixel, and a null result from either leads straight to `return 0`. The depth of a colour surface is therefore whatever the reference DC has, and there is no cheaper second choice when that depth does not fit.

The difference in size is large. A surface of 2000 by 3000 pixels takes 24,000,000 bytes at 32 bits per pixel and 12,000,000 at 16. If the first request is refused for lack of memory, the second may well succeed. Today the caller gets 0 without the smaller request being tried, and callers such as `CopyBitmapRect` turn that into a null bitmap.

`MakeGrayBitmap` has a related problem. It builds a 16-bit DIB section with the full width and height of the bitmap, copies the picture in, rewrites each pixel and copies everything back. For the same picture that is another 12,000,000 bytes, needed while the picture itself is still in memory. If `CreateDIBSection` returns null, the function returns and the picture simply stays in colour.

Nothing in the greying needs the whole picture at once. Each new pixel depends only on the low five bits of the same pixel, so any group of rows can be converted on its own. I can keep one section of at most 64 rows and move it down the picture. At a width of 2000 the stride is 4000 bytes, so the section takes 256,000 bytes whatever the height is.

Both needs meet in the same object: a top-down 16-bit section in the 5-5-5 layout. `MakeGrayBitmap` already fills in a `BITMAPINFO` for exactly that, so I move this setup into a local helper, `MakeSection`, and call it from both places. The header fields keep their values, apart from the height, which is now that of the strip or of the requested surface.

In `Create` the fallback comes after the first attempt and runs only if that attempt returned null. A surface that can be made today is therefore made by the same call with the same depth, and only requests that currently end in 0 can turn out differently. I prefer this to always choosing 16 bits, because that would cost colour precision in the normal case, where there is no shortage at all.

The fallback is limited to `colour`. A mask must have one bit per pixel for the raster operations that use it, and it is already the smallest form, so a 16-bit replacement would be both wrong and larger. I also require `ref.dc()` to be non-null. If even the screen's DC could not be had, the failure is not about bitmap size, and it should still be reported as a failure.

`MakeSection` has to reject sizes that are not positive. The sign of `biHeight` selects the row order, so a negative height passed through with its sign flipped would describe a valid bottom-up bitmap. `Create(nullptr, 4, -3, true)` asks for a nonsensical surface, which `CreateCompatibleBitmap` presumably refuses. Without the check, the fallback would then ask for a height of 3 and could succeed. With the check it gets null, and the existing test of `made` still returns 0.

A stale reference DC also needs a thought, because `CreateCompatibleBitmap` fails for that too and the section does not depend on the DC. The platform answers a stale handle with the call's failure result, so the later step that makes a memory DC from the same reference should fail as well. `Create` should then delete the new bitmap and return 0, as it does for any other bitmap that it could not attach.

Callers can notice one difference: under a shortage they may receive a surface whose depth differs from that of the reference. `CopyBitmapRect` has a comment promising the source's pixel format, which is no longer true without exception, so I qualify it. The declaration of `Create` describes a colour bitmap as compatible with the reference DC, and that wording deserves a follow-up. Colours in a fallback surface are reduced to five bits per channel, which I consider better than having no picture.

For the strips, the section is made before the first pixel of the picture is written. That keeps a failed allocation harmless, since the bitmap is then left entirely as it was and never half grey. Allocating a section per strip would lose this property, because a later allocation could fail after earlier strips had already been written back. The section height is the smaller of 64 and the bitmap's height, so a small bitmap does not get a section with unused rows.

Take a bitmap 3 pixels wide and 100 rows high. The stride is 8 bytes, so the present code makes a section of 800 bytes and converts rows 0 to 99 in one pass. The new code makes one of 512 bytes, converts 64 rows starting at row 0, and then the remaining 36 starting at row 64. A pixel whose blue field is 10 becomes 0x294A in both versions, because the multiplication by 0x421 is untouched. Only the vertical offset in the picture's DC differs between passes, while the section is always used from its first row.

The last strip needs care, since the section still holds rows of the strip before it. Both `BitBlt` calls and the row loop therefore use the number of rows left when that is less than a full strip, so old rows are neither converted again nor copied back. Reusing the memory also relies on each `BitBlt` having finished when it returns. The platform draws on software bitmaps, so that is probably the case, and the present code already relies on it when it reads `bits` directly after the copy.

A test for the greying should give every row its own blue value and compare the result row by row for heights of 1, 64, 65 and 100. These cover a short single strip, an exact one, a last strip of one row and an ordinary remainder, and an error in an offset would show up as a shifted row. For `Create`, a test can pin that negative sizes still return 0 and that a mask still has one bit per pixel. The fallback itself only runs when `CreateCompatibleBitmap` refuses a size for which a section still fits, so testing it directly probably needs a way to provoke that refusal in the platform layer.

@@ -3,9 +3,12 @@
  * copying, translucent and gradient fills and greying on GDI calls. Create makes a bitmap and
  * hands it to Attach, which fills the fields only once every step has succeeded; Release undoes
  * both. Functions that return a bitmap detach it from a local holder first, so that the holder's
- * destructor removes just the DC.
+ * destructor removes just the DC. When memory is short, a colour surface falls back to 16 bits per
+ * pixel, and greying always works through the bitmap in strips.
  */
 #include "graphics/MemoryDC.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -30,6 +33,27 @@
 // GradientFill takes 16-bit channels, so the byte moves into the high half: 0x80 becomes 0x8000.
 COLOR16 Widen(BYTE channel) { return static_cast<COLOR16>(channel << 8); }
 
+// The most rows that MakeGrayBitmap converts at a time, so that its working memory depends on the
+// width of the bitmap but not on a height beyond this.
+constexpr LONG kGreyRows = 64;
+
+// A 16-bit DIB section in the 5-5-5 layout; bits receives the address of its pixels. Null when it
+// cannot be made.
+HBITMAP MakeSection(LONG cx, LONG cy, void** bits) {
+    // The sign of the height selects the row order below, so a negative one would not be refused
+    // there but taken for a bottom-up bitmap.
+    if (cx <= 0 || cy <= 0) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cx;
+    // A negative height stores the top row first, so row y starts at stride * y.
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 }  // namespace
 
 CMemoryDC::CMemoryDC(HDC reference, int cx, int cy, bool colour) { Create(reference, cx, cy, colour); }
@@ -44,6 +68,13 @@
     // Compatible with the reference DC, not with the new memory DC (which would give a
     // one-bit bitmap).
     HBITMAP made = colour ? CreateCompatibleBitmap(ref.dc(), cx, cy) : CreateBitmap(cx, cy, 1, 1, nullptr);
+    // A bitmap of the reference's depth can be refused for lack of memory where one of 16 bits per
+    // pixel still fits, so a colour surface gets a second try. A mask has to stay one bit deep and
+    // gets none; without any reference DC the failure is not a matter of size.
+    if (!made && colour && ref.dc()) {
+        void* bits = nullptr;
+        made = MakeSection(cx, cy, &bits);
+    }
     if (!made) return 0;
     // Ownership passes only when Attach succeeds; after a failure the new bitmap still belongs to
     // this call and is deleted here.
@@ -122,7 +153,8 @@
 HBITMAP CopyBitmapRect(HBITMAP source, const RECT& area) {
     CMemoryDC from, to;
     if (!from.Attach(nullptr, source)) return nullptr;
-    // Compatible with the source's DC: the copy has the source's pixel format.
+    // Compatible with the source's DC: the copy has the source's pixel format, unless memory is
+    // short and Create falls back to 16 bits per pixel.
     if (!to.Create(from.dc, area.right - area.left, area.bottom - area.top, true)) return nullptr;
     BitBlt(to.dc, 0, 0, to.width, to.height, from.dc, area.left, area.top, SRCCOPY);
     return to.DetachBitmap();
@@ -161,35 +193,34 @@
 void MakeGrayBitmap(HBITMAP bitmap) {
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof(bm), &bm)) return;
-    // A 5-5-5 DIB section of the bitmap's size: whatever the bitmap's own depth, the copy
-    // into it yields 16-bit pixels whose low five bits are blue.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    // A negative height stores the top row first, so row y starts at stride * y.
-    info.bmiHeader.biHeight = -bm.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 16;
-    info.bmiHeader.biCompression = BI_RGB;
+    // A 5-5-5 DIB section for one strip of the bitmap: whatever the bitmap's own depth, the copy
+    // into it yields 16-bit pixels whose low five bits are blue. The one section serves all
+    // strips and is made before any pixel changes, so a failure here leaves the bitmap as it was.
+    LONG rows = std::min(kGreyRows, bm.bmHeight);
     void* bits = nullptr;
-    HBITMAP grey = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP grey = MakeSection(bm.bmWidth, rows, &bits);
     if (!grey) return;
     {
         // This inner scope ends before the section is deleted, so that work has deselected it by
         // then.
         CMemoryDC source, work;
         if (source.Attach(nullptr, bitmap) && work.Attach(nullptr, grey)) {
-            BitBlt(work.dc, 0, 0, bm.bmWidth, bm.bmHeight, source.dc, 0, 0, SRCCOPY);
             // DIB rows are padded to four bytes: three pixels take 6 bytes but a stride of 8.
             size_t stride = ((static_cast<size_t>(bm.bmWidth) * 16 + 31) / 32) * 4;
-            for (LONG y = 0; y < bm.bmHeight; ++y) {
-                uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + stride * y);
-                // 0x421 has bits 0, 5 and 10 set, so multiplying copies blue into all three
-                // fields: 10 gives 0x294A, and the largest value, 31, gives 0x7FFF, which still
-                // fits.
-                for (LONG x = 0; x < bm.bmWidth; ++x) row[x] = static_cast<uint16_t>((row[x] & 0x1F) * 0x421);
+            for (LONG top = 0; top < bm.bmHeight; top += rows) {
+                // The last strip can be shorter: 100 rows are done as 64 and 36. The section's
+                // remaining rows then still hold the strip before and must not be copied back.
+                LONG count = std::min(rows, bm.bmHeight - top);
+                BitBlt(work.dc, 0, 0, bm.bmWidth, count, source.dc, 0, top, SRCCOPY);
+                for (LONG y = 0; y < count; ++y) {
+                    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + stride * y);
+                    // 0x421 has bits 0, 5 and 10 set, so multiplying copies blue into all three
+                    // fields: 10 gives 0x294A, and the largest value, 31, gives 0x7FFF, which
+                    // still fits.
+                    for (LONG x = 0; x < bm.bmWidth; ++x) row[x] = static_cast<uint16_t>((row[x] & 0x1F) * 0x421);
+                }
+                BitBlt(source.dc, 0, top, bm.bmWidth, count, work.dc, 0, 0, SRCCOPY);
             }
-            BitBlt(source.dc, 0, 0, bm.bmWidth, bm.bmHeight, work.dc, 0, 0, SRCCOPY);
         }
     }
     DeleteObject(grey);
